The file benchmarks time copying and comparing on a single 1 GiB file, against cp and cmp started through the shell. That shows throughput on one huge file and says nothing about what a call costs on files of ordinary size, where opening, buffering and closing matter most. We want the library's file copy and binary comparison also measured at 4 KiB, 64 KiB and 1 MiB, against peers that run in the same process, so that starting a child process does not swamp the result. The existing 1 GiB pairs keep their names, contents and reported rates.

The file half of this benchmark has one data point per operation. The constant kFile is 1 GiB, sourceFile writes two equal files of that size, and the two registered pairs are "file copy vs cp/1GiB" and "binary compare vs cmp/1GiB". At that size the result is almost purely throughput. The fixed cost of one call, meaning the opens, the buffer setup and the closes, is spread over a gigabyte and disappears.

Programs probably copy and compare small files far more often than gigabyte ones, so that fixed cost deserves its own measurement. An implementation that allocates a large buffer on each call, for example, could look excellent at 1 GiB and poor at 4 KiB, and the present pairs would give no hint of it.

Simply registering the existing pairs with smaller sizes would not help. Their peers go through the shell, so each iteration of the peer starts a shell and then the tool. For a 4 KiB file that start-up would dwarf the copy itself, and the ratio would mostly compare a function call with process creation. Small files therefore need peers that do the same work inside the process.

For the copy, the natural peer is std::filesystem::copy_file with overwrite_existing, because the file already uses std::filesystem for its directory. I use the overload that takes an error_code, so a failure becomes a SkipWithError like the other failures here instead of an exception escaping the benchmark. From the second iteration on, both sides replace a destination that already exists, so they meet the same situation.

The standard library has no ready-made comparison of two files, so I write the obvious one: equalFiles reads both files with fread in 64 KiB pieces and compares the pieces with memcmp. The buffers are plain local arrays rather than vectors. A vector would zero 128 KiB on each call, and for a 4 KiB file that clearing would be a visible and unfair charge against the peer.

The loop in equalFiles has to end correctly at piece boundaries. With 4 KiB files the first reads return 4096 bytes each, the bytes match, and the short count ends the loop. With 64 KiB files the first reads fill both buffers, the next reads return 0, the two zero counts are equal, and the loop ends with the files still reported as equal. If the counts differ, the result is false before memcmp runs, so the longer count is never used against the shorter buffer content.

The writing code also stands in the way of small files. The present loop in sourceFile always writes whole 1 MiB blocks, and the comment on kFile warns that another size would overshoot. If that loop were asked for 4096 bytes, its first pass would write 1048576 bytes and then stop, while the rate would be credited with 4096 bytes per iteration. The reported figure would be far too low for the work done.

I therefore move the writing into writePair, which takes the two paths and a size and cuts the last block to what is left. For 4096 bytes the only pass has n equal to 4096, so each file gets exactly that many bytes. For 1 GiB there are still 1024 passes with n equal to 1048576, and the generator still starts from seed 3 and supplies one value per byte. The large files thus keep exactly the content they have today. The comment on kFile loses its reason, so it now says why this size suits the shell pairs.

The small pairs are made by smallFiles, which puts the size into the file names and writes them only if the second one does not exist yet. The benchmark library may call a benchmark function several times while it settles on an iteration count, so without the check the same files would be written again on each call. I considered a static map from size to paths, but the directory belongs to this run alone, so the presence of the file already answers the question. Both the check and the writing happen ahead of the timed loop.

Clean-up needs care. At present the exit handler that removes the directory is registered inside sourceFile. Someone who filters the run down to the small pairs would never call sourceFile, and the temporary directory would stay behind. The registration therefore has to move to benchDir, which every file benchmark goes through.

It must not go inside the lambda that initialises dir, though. A handler registered there would come before the registration of dir's destructor, so at exit the string would be destroyed first and the handler would then read a dead object. A second static after dir avoids this: dir is complete by then, the handler is registered later, and so it runs earlier. When the handler calls benchDir at exit, both statics are already initialised, so nothing is registered a second time.

The rate helper fileBytes always multiplies by kFile. I give it a size parameter whose default is kFile, so the 1 GiB benchmarks can call it as they do now and get the same figure, while the small ones pass state.range(0). For ten iterations at 65536 bytes it reports 655360 bytes processed, where the present form would claim ten gibibytes.

The new pairs are registered with Arg for 4 KiB, 64 KiB and 1 MiB, the way the string append pair already passes its piece sizes. The library then appends the size to the name, which fits the convention that the ratio table pairs entries by what is measured and its size. I keep UseRealTime here as well. No child process is involved, but time spent waiting for the file system does not count as processor time, and leaving it out would flatter whichever side waits more. Microseconds are a more readable unit at these sizes than the milliseconds of the large pairs.

There is no assertion suite for timings, so the checks are the ones inside the loops: the copy must return 1, and both comparisons must find the files equal. What I would look at by hand is that a run filtered to the small pairs creates files of exactly 4096, 65536 and 1048576 bytes and leaves no directory behind. A full run should still list the two 1 GiB pairs under their present names. The absolute numbers will depend on the file system behind the temporary directory, so only the ratio between the two sides of a pair is worth comparing across machines.

@@ -1,10 +1,12 @@
 // The path and file families beside the C library and the shell's tools:
 // the substring searches against memmem and strstr, the Shift-JIS character
 // search against strchr, the file copy against cp, the binary comparison
-// against cmp (both through the shell, timed by the wall clock), and the
+// against cmp (both through the shell, timed by the wall clock), the same two
+// operations on small files against peers inside this process, and the
 // growable string's append against std::string.
 #include <qelkit/qelkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,8 @@
 
 using namespace searchbench;
 
-// A whole number of the 1 MiB blocks that sourceFile writes: 1024 of them. With another size the
-// last block would overshoot and the reported rate would be off.
+// The file size of the pairs against cp and cmp: large enough that starting the shell and the tool
+// is a small share of the measured time.
 constexpr uint64_t kFile = 1ull << 30;
 
 // Credits each iteration with the whole text, so the rate is meaningful for a search that runs
@@ -87,7 +89,34 @@
         std::filesystem::create_directories(d);
         return d.string();
     }();
+    // Exit handlers and static objects are undone in reverse order. The string above is complete
+    // before this registration, so it is still alive when the handler asks for it.
+    [[maybe_unused]] static const bool cleanup =
+        std::atexit([] { std::filesystem::remove_all(benchDir()); }) == 0;
     return dir;
+}
+
+struct FilePair {
+    std::string first, second;
+};
+
+// Writes the same random bytes, size of them, to both files.
+void writePair(const FilePair& files, uint64_t size) {
+    std::vector<uint8_t> block(1 << 20);
+    // A fixed seed, so every run copies and compares the same bytes.
+    std::mt19937 rng(3);
+    FILE* a = std::fopen(files.first.c_str(), "wb");
+    FILE* b = std::fopen(files.second.c_str(), "wb");
+    for (uint64_t done = 0; done < size;) {
+        // The last block is cut to what is left, so the reported rate fits the file.
+        const auto n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
+        for (size_t i = 0; i < n; ++i) block[i] = uint8_t(rng());
+        std::fwrite(block.data(), 1, n, a);
+        std::fwrite(block.data(), 1, n, b);
+        done += n;
+    }
+    std::fclose(a);
+    std::fclose(b);
 }
 
 // A 1 GiB source of random bytes and an equal second copy, made once.
@@ -95,28 +124,24 @@
     // The first caller pays for making both files. The benchmarks call this ahead of their loops,
     // so that cost stays out of the timing.
     static const std::string path = [] {
-        const std::string p = benchDir() + "/source.bin", q = benchDir() + "/second.bin";
-        std::vector<uint8_t> block(1 << 20);
-        // A fixed seed, so every run copies and compares the same bytes.
-        std::mt19937 rng(3);
-        FILE* a = std::fopen(p.c_str(), "wb");
-        FILE* b = std::fopen(q.c_str(), "wb");
-        for (uint64_t done = 0; done < kFile; done += block.size()) {
-            for (auto& x : block) x = uint8_t(rng());
-            std::fwrite(block.data(), 1, block.size(), a);
-            std::fwrite(block.data(), 1, block.size(), b);
-        }
-        std::fclose(a);
-        std::fclose(b);
-        // Exit handlers and static objects are undone in reverse order. benchDir's string was
-        // complete before this registration, so it is still alive when the handler asks for it.
-        std::atexit([] { std::filesystem::remove_all(benchDir()); });
-        return p;
+        const FilePair files{benchDir() + "/source.bin", benchDir() + "/second.bin"};
+        writePair(files, kFile);
+        return files.first;
     }();
     return path;
 }
 
-void fileBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFile)); }
+// Two equal files of the given size, made on the first call for that size.
+FilePair smallFiles(uint64_t size) {
+    const std::string stem = benchDir() + "/small-" + std::to_string(size);
+    const FilePair files{stem + "-source.bin", stem + "-second.bin"};
+    if (!std::filesystem::exists(files.second)) writePair(files, size);
+    return files;
+}
+
+void fileBytes(benchmark::State& state, uint64_t size = kFile) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
 
 void oursCopy(benchmark::State& state) {
     const std::string src = sourceFile(), dst = benchDir() + "/ours.bin";
@@ -157,6 +182,61 @@
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cmp failed");
     }
     fileBytes(state);
+}
+
+// ---- small files: the cost of a call, so the peers run in this process
+
+void oursCopySmall(benchmark::State& state) {
+    const auto size = static_cast<uint64_t>(state.range(0));
+    const std::string src = smallFiles(size).first, dst = benchDir() + "/ours-small.bin";
+    for (auto _ : state) {
+        if (qelFileCopy(dst.c_str(), src.c_str(), 1) != 1) state.SkipWithError("copy failed");
+    }
+    std::remove(dst.c_str());
+    fileBytes(state, size);
+}
+void peerCopyFile(benchmark::State& state) {
+    const auto size = static_cast<uint64_t>(state.range(0));
+    const std::string src = smallFiles(size).first, dst = benchDir() + "/peer-small.bin";
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    for (auto _ : state) {
+        std::error_code ec;
+        if (!std::filesystem::copy_file(src, dst, replace, ec)) state.SkipWithError("copy_file failed");
+    }
+    std::remove(dst.c_str());
+    fileBytes(state, size);
+}
+
+bool equalFiles(const std::string& a, const std::string& b) {
+    // Plain arrays: a vector would clear 128 KiB on each call, much more than the smallest file.
+    uint8_t x[64 << 10], y[64 << 10];
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    bool equal = fa != nullptr && fb != nullptr;
+    while (equal) {
+        const size_t nx = std::fread(x, 1, sizeof x, fa), ny = std::fread(y, 1, sizeof y, fb);
+        equal = nx == ny && std::memcmp(x, y, nx) == 0;
+        if (nx < sizeof x) break;
+    }
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return equal;
+}
+void oursCompareSmall(benchmark::State& state) {
+    const auto size = static_cast<uint64_t>(state.range(0));
+    const FilePair files = smallFiles(size);
+    for (auto _ : state) {
+        if (qelFileBinaryCompare(files.first.c_str(), files.second.c_str()) != eqelSucceeded) state.SkipWithError("differ");
+    }
+    fileBytes(state, size);
+}
+void peerMemcmp(benchmark::State& state) {
+    const auto size = static_cast<uint64_t>(state.range(0));
+    const FilePair files = smallFiles(size);
+    for (auto _ : state) {
+        if (!equalFiles(files.first, files.second)) state.SkipWithError("differ");
+    }
+    fileBytes(state, size);
 }
 
 // ---- string append: 16-byte pieces up to 1 MiB, from an empty string
@@ -199,4 +279,9 @@
 // counted as this thread's.
 QELBENCH_PAIR("file copy vs cp/1GiB", oursCopy, peerCp, UseRealTime()->Unit(benchmark::kMillisecond));
 QELBENCH_PAIR("binary compare vs cmp/1GiB", oursCompare, peerCmp, UseRealTime()->Unit(benchmark::kMillisecond));
+// Wall-clock time here too: waiting for the file system is not counted as processor time.
+QELBENCH_PAIR("small file copy vs copy_file", oursCopySmall, peerCopyFile,
+              UseRealTime()->Unit(benchmark::kMicrosecond)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20));
+QELBENCH_PAIR("small file compare vs memcmp", oursCompareSmall, peerMemcmp,
+              UseRealTime()->Unit(benchmark::kMicrosecond)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20));
 QELBENCH_PAIR("string append vs std::string", oursAppend, peerAppend, Arg(16)->Arg(256));
